The converter's cell geometry is tested mainly through the finished ConvertGlyph result. Mapping and fitting are never called on their own, so a wrong coordinate does not tell which stage produced it, and an error in one stage can be hidden by the next. SplitStrokes is tested only with a single stroke at the program's own point limit. I would like MapToCell and FitToCell pinned by themselves, SplitStrokes checked with several strokes and smaller limits, and ConvertGlyph shown to equal its stages, including for every glyph of the real font. No existing check should be lost.

The cell tests parse a glyph, pass it to ConvertGlyph and compare coordinates of the result. That is a good test of the outcome, but hershey.h describes ConvertGlyph as a chain: map, fit, round to 5 decimals, split, cut to kMaxStrokes. MapToCell, FitToCell and SplitStrokes are public functions with contracts of their own, and the first two of them have no direct test.

The cost shows when something breaks. If a narrowed glyph lands in the wrong place, the failing check cannot say whether the centre was mapped wrongly or the narrowing was wrong. Worse, fitting can hide a mapping error: a glyph that is shifted a little too far right is simply moved back to kInkRight. The rounding also forces some checks to be loose, such as the width of 0.47619 that is compared within 2e-5.

I could add more glyphs to the ConvertGlyph tests, but that would leave the same blind spot, since every new value would still have passed through all the stages. Calling the declared stages directly is the better choice, and it needs nothing new from the converter. The tests of the whole conversion stay, because they protect what the build finally uses.

For mapping, the most telling input is one that later stages would alter. The glyph "IZCFab" has bearings -9 and 8, so its centre is at -0.5, and its single stroke runs from (-15, -12) to (15, 16). With 21 units to a capital's height, MapToCell should give x = 0.5 - 14.5/21, about -0.1905, and x = 0.5 + 15.5/21, about 1.2381. Its lower end is at y = 0.4 - 7/21, about 0.066667.

Through ConvertGlyph those values are not observable: the x values are forced into 0.08 to 0.92, and the lower y becomes 0.06667. Comparing the mapped points within 1e-9 therefore proves both that nothing was fitted and that nothing was rounded, because rounding alone moves that y by more than 3e-6.

Dropping repeated points needs care in the wording of the test. Only a point equal to the one just before it may go. A closed outline ends on its first point, and losing that point would open the shape. I use a square with two corners given twice and its first corner given again at the end: seven points go in and five come out, with the last equal to the first. A second small test places a lone point away from the centre and expects a dash of kDotLength around it along x.

FitToCell takes cell strokes, so it can be tested without any glyph text. I build two strokes from three x values: a slope from the left to the right end and an upright between them. The upright matters because it shows that all the strokes move together, and not just the one that sticks out.

The expected numbers are easy to work out by hand. Ink at -0.1, 0.1 and 0.3 is narrow enough but starts too far left, so it moves by 0.18 to 0.08, 0.28 and 0.48. Ink at -0.2, 0.75 and 1.2 is 1.4 wide against the 0.84 allowed, so it shrinks by a factor of 0.6 about 0.5 and ends at 0.08, 0.65 and 0.92. Ink that already fits, including ink that touches both limits, must come back unchanged, and an empty list must stay empty.

For ink that is both too wide and off centre, the header promises only that it ends inside the limits. It does not say how the narrowing and the move combine, so I check just the two bounds there and do not pin exact positions. MinX and MaxX currently accept only a CellGlyph. I let them work on a list of strokes and keep the CellGlyph form as a thin overload, so the checks that use it read as before.

SplitStrokes is already called directly, but with one stroke at a time and always with kMaxStrokePoints. That would miss an implementation that ignored its maxPoints argument, or one that disturbed the short neighbours of a long stroke. Strokes of 2, 5 and 3 points with a limit of 3 should give four pieces, in which only the middle stroke is cut, at its third point. A limit of 2 is the smallest that makes sense, and it should turn a stroke of four points into three single segments.

The stage tests would still allow ConvertGlyph to drift away from its stages, so one helper runs them in order and compares the result with the whole conversion. I do not round the staged values myself, because a tie could then depend on which rounding function the converter uses. Instead I allow half of the fifth decimal plus a tiny margin, and check separately that each converted coordinate is a whole number of hundred-thousandths.

The helper also works out the number of dropped strokes. For the existing case of 14 short strokes and a 40-point zigzag, splitting gives 16 strokes, so 15 are kept and 1 is dropped, which matches the checks already there. I want that zigzag in the comparison too, so its construction moves into a function with the point count as a parameter. The existing test then receives the same text as today.

The comparison runs on glyphs that each exercise a different case: a blank, off-centre bearings, a wide glyph, one that sticks out, a lone point, too many strokes, and the zigzag. It also runs inside the loop over the real font, where the shapes are the ones the build converts. A trace with the code names the character when a comparison fails there, and the checks already in that loop stay as they are.

Only tests change, so the converter and the generated drawings behave exactly as they do now. The expected values come from the header's description and from numbers the present checks already rely on, such as the baseline at 0.4 and the cap height at 1.4. The comment at the top of the file lists what is covered, so it should mention the stages as well.

@@ -1,5 +1,6 @@
 // Tests of the stroke-font converter (tools/hershey): reading .jhf glyphs,
-// their place in the character cell, the stroke limits, and the character
+// their place in the character cell, the stroke limits, the stages of the
+// conversion by themselves and in a row, and the character
 // drawings read back with the program's own reader. The last group converts
 // the real Roman Simplex font the build uses.
 #include <algorithm>
@@ -39,18 +40,56 @@
     return out;
 }
 
-double MinX(const CellGlyph& g) {
+double MinX(const std::vector<CellStroke>& strokes) {
     double m = 1e9;
-    for (const CellStroke& s : g.strokes)
+    for (const CellStroke& s : strokes)
         for (const CellPoint& p : s) m = std::min(m, p.x);
     return m;
 }
-
-double MaxX(const CellGlyph& g) {
+double MinX(const CellGlyph& g) { return MinX(g.strokes); }
+
+double MaxX(const std::vector<CellStroke>& strokes) {
     double m = -1e9;
-    for (const CellStroke& s : g.strokes)
+    for (const CellStroke& s : strokes)
         for (const CellPoint& p : s) m = std::max(m, p.x);
     return m;
+}
+double MaxX(const CellGlyph& g) { return MaxX(g.strokes); }
+
+// The same strokes point for point, each coordinate within `tolerance`.
+void ExpectStrokes(const std::vector<CellStroke>& got, const std::vector<CellStroke>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "stroke " << i;
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, want[i][k].x, tolerance) << "stroke " << i << " point " << k;
+            EXPECT_NEAR(got[i][k].y, want[i][k].y, tolerance) << "stroke " << i << " point " << k;
+        }
+    }
+}
+
+// Half of the fifth decimal, with a little room for the arithmetic.
+constexpr double kRoundingError = 0.5e-5 + 1e-9;
+
+// ConvertGlyph against its stages run one after the other: only the rounding
+// to 5 decimals may tell the two apart.
+void ExpectConversionIsItsStages(const HersheyGlyph& glyph) {
+    std::vector<CellStroke> staged = MapToCell(glyph);
+    FitToCell(staged);
+    staged = SplitStrokes(staged, kMaxStrokePoints);
+    size_t kept = std::min(staged.size(), static_cast<size_t>(kMaxStrokes));
+    int dropped = static_cast<int>(staged.size() - kept);
+    staged.resize(kept);
+
+    CellGlyph g = ConvertGlyph(glyph);
+    EXPECT_EQ(g.dropped, dropped);
+    ExpectStrokes(g.strokes, staged, kRoundingError);
+    for (const CellStroke& s : g.strokes) {
+        for (const CellPoint& p : s) {
+            EXPECT_NEAR(p.x * 1e5, std::round(p.x * 1e5), 1e-6);
+            EXPECT_NEAR(p.y * 1e5, std::round(p.y * 1e5), 1e-6);
+        }
+    }
 }
 
 // The four extents closing a drawing file: min X, max X, min Y, max Y.
@@ -149,6 +188,25 @@
     EXPECT_NEAR(g.strokes[0][0].x, 0.5, 1e-9);
 }
 
+TEST(HersheyCell, MappingAloneNeitherFitsNorRounds) {
+    // Bearings -9 and 8, one stroke from (-15, -12) to (15, 16).
+    CellStroke want = {{0.5 - 14.5 / 21, 1.4}, {0.5 + 15.5 / 21, 0.4 - 7.0 / 21}};
+    ExpectStrokes(MapToCell(ParseOne(JhfGlyph("IZCFab"))), {want}, 1e-9);
+}
+
+TEST(HersheyCell, MappingDropsRepeatedPointsButKeepsTheClosingOne) {
+    // A square with two corners given twice, ending where it began.
+    double left = 0.5 - 4.0 / 21, right = 0.5 + 4.0 / 21, low = 0.4 + 13.0 / 21;
+    CellStroke want = {{left, 1.4}, {right, 1.4}, {right, low}, {left, low}, {left, 1.4}};
+    ExpectStrokes(MapToCell(ParseOne(JhfGlyph("JZNFNFVFVNVNNNNF"))), {want}, 1e-9);
+}
+
+TEST(HersheyCell, MappedLonePointIsADashAroundItsPlace) {
+    double x = 0.5 + 2.0 / 21, y = 0.4 + 3.0 / 21;
+    CellStroke want = {{x - kDotLength / 2, y}, {x + kDotLength / 2, y}};
+    ExpectStrokes(MapToCell(ParseOne(JhfGlyph("JZTX"))), {want}, 1e-9);
+}
+
 TEST(HersheyCell, DescenderReachesBelowTheBaselineInsideTheCell) {
     // Down to Hershey y = 16: 7/21 below the baseline.
     CellGlyph g = ConvertGlyph(ParseOne(JhfGlyph("JZRMRb")));
@@ -185,6 +243,35 @@
     CellGlyph g = ConvertGlyph(ParseOne(JhfGlyph("PTRF\\[")));
     EXPECT_NEAR(MaxX(g), kInkRight, 1e-9);
     EXPECT_NEAR(MaxX(g) - MinX(g), 0.47619, 2e-5);
+}
+
+// Two strokes: a slope from x = left to x = right, and an upright between.
+std::vector<CellStroke> Ink(double left, double upright, double right) {
+    CellStroke slope = {{left, 1.4}, {right, 0.4}};
+    CellStroke bar = {{upright, 1.4}, {upright, 0.06}};
+    return {slope, bar};
+}
+
+std::vector<CellStroke> Fitted(std::vector<CellStroke> strokes) {
+    FitToCell(strokes);
+    return strokes;
+}
+
+TEST(HersheyCell, FittingLeavesInkInsideTheLimitsAlone) {
+    ExpectStrokes(Fitted(Ink(0.2, 0.3, 0.8)), Ink(0.2, 0.3, 0.8), 1e-9);
+    ExpectStrokes(Fitted(Ink(kInkLeft, 0.3, kInkRight)), Ink(kInkLeft, 0.3, kInkRight), 1e-9);
+    EXPECT_TRUE(Fitted({}).empty());
+}
+
+TEST(HersheyCell, FittingMovesOrNarrowsAllStrokesTogether) {
+    ExpectStrokes(Fitted(Ink(-0.1, 0.1, 0.3)), Ink(0.08, 0.28, 0.48), 1e-9);  // in from the left
+    ExpectStrokes(Fitted(Ink(0.5, 0.7, 1.1)), Ink(0.32, 0.52, 0.92), 1e-9);   // in from the right
+    // 1.4 wide where 0.84 fits: 0.6 of every distance from the centre.
+    ExpectStrokes(Fitted(Ink(-0.2, 0.75, 1.2)), Ink(0.08, 0.65, 0.92), 1e-9);
+    // Too wide and off the centre: inside the limits all the same.
+    std::vector<CellStroke> lopsided = Fitted(Ink(-0.5, 0.5, 0.7));
+    EXPECT_GE(MinX(lopsided), kInkLeft - 1e-9);
+    EXPECT_LE(MaxX(lopsided), kInkRight + 1e-9);
 }
 
 TEST(HersheyCell, LonePointBecomesAShortDash) {
@@ -234,6 +321,23 @@
     EXPECT_EQ(SplitStrokes({Numbered(70)}, kMaxStrokePoints).back().size(), 12u);
 }
 
+TEST(HersheyLimits, SplittingKeepsTheOrderAndTheShortStrokes) {
+    CellStroke a = Numbered(2), b = Numbered(5), c = Numbered(3);
+    std::vector<CellStroke> byThree = {a, {b[0], b[1], b[2]}, {b[2], b[3], b[4]}, c};
+    ExpectStrokes(SplitStrokes({a, b, c}, 3), byThree, 0);
+    // Two points a piece: every segment by itself.
+    CellStroke d = Numbered(4);
+    std::vector<CellStroke> byTwo = {{d[0], d[1]}, {d[1], d[2]}, {d[2], d[3]}};
+    ExpectStrokes(SplitStrokes({d}, 2), byTwo, 0);
+}
+
+// A pen-up and one stroke of `points` points between cap height and baseline.
+std::string Zigzag(int points) {
+    std::string pairs = " R";
+    for (int i = 0; i < points; ++i) pairs += std::string(1, static_cast<char>('K' + i % 14)) + (i % 2 ? "F" : "[");
+    return pairs;
+}
+
 // A glyph of `strokes` short strokes, stroke i drawn at Hershey y = i - 10.
 std::string ManyStrokes(int strokes, const std::string& extra = "") {
     std::string pairs = "JZ";
@@ -256,8 +360,7 @@
 
 TEST(HersheyLimits, PiecesOfASplitStrokeCountTowardTheLimit) {
     // 14 short strokes and a zigzag of 40 points: 16 strokes once split.
-    std::string zigzag = " R";
-    for (int i = 0; i < 40; ++i) zigzag += std::string(1, static_cast<char>('K' + i % 14)) + (i % 2 ? "F" : "[");
+    std::string zigzag = Zigzag(40);
     CellGlyph g = ConvertGlyph(ParseOne(ManyStrokes(14, zigzag)));
     EXPECT_EQ(g.strokes.size(), 15u);
     EXPECT_EQ(g.dropped, 1);
@@ -269,6 +372,17 @@
     StrokeFontFiles(font, warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("65"), std::string::npos) << warnings[0];
+}
+
+TEST(HersheyLimits, ConversionIsItsStagesInARow) {
+    // Blank, off-centre, too wide, sticking out, a lone point, too many
+    // strokes, and a stroke that is split before the limit cuts it.
+    for (const std::string& line :
+         {JhfGlyph("JZ"), JhfGlyph("IZRFR[ RNRVR"), JhfGlyph("CaCFa[ RRFW["), JhfGlyph("PTRF\\["),
+          JhfGlyph("JZRFR[ RR[R["), ManyStrokes(17), ManyStrokes(14, Zigzag(40))}) {
+        SCOPED_TRACE(line);
+        ExpectConversionIsItsStages(ParseOne(line));
+    }
 }
 
 // ---- the character drawings ------------------------------------------------------
@@ -336,7 +450,10 @@
     ASSERT_TRUE(ParseJhf(jhf, glyphs, error)) << error;
     ASSERT_EQ(glyphs.size(), static_cast<size_t>(kFontChars));
     for (int code = kFontFirst; code < kFontFirst + kFontChars; ++code) {
-        CellGlyph g = ConvertGlyph(glyphs[static_cast<size_t>(code - kFontFirst)]);
+        SCOPED_TRACE("code " + std::to_string(code));
+        const HersheyGlyph& glyph = glyphs[static_cast<size_t>(code - kFontFirst)];
+        ExpectConversionIsItsStages(glyph);
+        CellGlyph g = ConvertGlyph(glyph);
         EXPECT_EQ(g.dropped, 0) << "code " << code;
         EXPECT_LE(g.strokes.size(), static_cast<size_t>(kMaxStrokes)) << "code " << code;
         EXPECT_EQ(g.strokes.empty(), code == 32) << "code " << code;
